The scripted console tests leave most of what the console reports about screens and keys unchecked. They take one shot of one screen, so a shot that wrongly followed later output would pass. Nothing checks the shots that `finish` takes behind the last key, the last shown screen, the number of presentations, the shots' texts, or how `keysLeft` treats shot marks and two-byte keys. Tests that drive the program through a script depend on these answers, so please cover them, with a failure pointing at the behaviour that broke.

`ScriptedConsole` is the front end that other tests stand on: it feeds keys from a script and keeps the screens the program shows. If it keeps the wrong screen or miscounts keys, a test built on it can pass or fail for the wrong reason. So its own tests should be stricter than those of an ordinary helper, and at present they are thin on exactly the part that reports back.

The shot test shows the gap. It presents one screen, reads `x`, and compares `screenBlock(console.shots()[0])` with a full expected block. That is a good check of the text form, but there is only one screen in the whole test. A console that stored a reference to the buffer, or that overwrote earlier shots with the newest screen, would give the same block here, because no later output exists to spoil the shot.

The key side is similar. The test without repeated keys asks `keysLeft()` once, after the only key has been read, and expects 0. A `keysLeft()` that always returned 0 would satisfy that. It also says nothing about a `<Screen>` mark, which the header says is not counted, or about a cursor key, which takes two bytes of the stream.

For the shots I want a script with marks in front of two different keys, `<Screen>a<Screen><Screen>b`. The test presents a screen saying `one`, reads `a`, writes ` two` to the same buffer, presents again and reads `b`. There must then be three shots: the first shows `one`, and the second and third show `one two`. Reusing one buffer is deliberate, because it is what a real program does with its screen, and it catches a shot that is not a copy. The doubled mark also pins that two adjacent marks give two shots, not one.

To compare whole screens I use `screenBlock` on both sides rather than spelling out 51 lines again. The existing shot test already fixes the exact format by hand, so the new tests can rely on it and compare a shot with the block of a freshly built screen. The comparison therefore includes glyphs, colours and cursor position. A small helper, `screenWith`, builds a screen with given text in the default colours; without it each expectation would need its own buffer and its own `write` call.

`snapshots()` needs more care. The header describes it only as the same shots' text, which does not settle whether that text is the full block or just the rows. I do not want a test to decide that by accident. So I check what holds either way: there is one text per shot, the first text does not contain `two`, and the third begins with `one two`. In the older shot test I add that the single text begins with `ab`, which is what its first row holds.

The last shown screen gets its own test. `present` takes a buffer by const reference, and `lastShown()` should be the state at that call. So the test presents `one`, writes ` two` without presenting, and expects `lastShown()` and `lastScreen()` still to give `one`. Only after a second `present` does `lastScreen()` match the changed buffer. `presentCount()` goes 0, 1, 2 along the way, which is also why the shot test now expects a count of 1 after its single presentation.

`finish` is the member whose absence from the tests bothers me most. A mark behind the last key has no following key to carry it, so the shot has to come from the final screen passed to `finish`. With `a<Screen><Screen>`, the test presents `waiting`, reads `a` and calls `finish` with a screen saying `done`. Both shots must show `done`. If `finish` took the last presented screen instead, both would show `waiting` and the comparison would fail.

The opposite case matters just as much. With `<Screen>a` the mark is consumed when `a` is read, so a following `finish` must add nothing, and the one shot must still show `waiting`. Without this, a `finish` that always took one extra shot would slip through. I leave out calling `finish` while keys are still unread, because the header speaks only of shots behind the last key and I do not want to invent a rule for that.

For `keysLeft()`, the script `<Screen>a<Up><Screen>` holds three key bytes: 97, then 0 and 72 for the cursor key. The expected counts are 3 before any read, then 2, 1 and 0. The final 0 is the interesting one, since a mark still stands behind the last key; counting it would give 1. The existing check on the script `a` gives only 0 at its end today, and it now also expects 1 at the start, so a constant 0 fails there too.

The test of repeated keys reads five bytes and counts one shot, yet it never presents a screen. That makes it a convenient place to pin the starting state: `presentCount()` must be 0, since reading keys is not presenting, and the one shot must equal the block of a default `ScreenBuffer`. Because I then index the first shot, the size check becomes an `ASSERT_EQ`, so that a missing shot stops the test cleanly instead of reading outside the vector. The check that the sixth call throws stays as it is.

I considered folding all of this into the existing shot test, which already has a console and a presented screen. That test is long because of its hand-written block, though, and its window and colour changes have nothing to do with when a shot is taken. Separate tests with one subject each give a failure whose name says what broke. Driving everything through `Console::readKey` was another option, but then a fault in the key logic of `Console` would show up here as a fault of the scripted front end.

No production code has to change for this, because each expectation follows from the comments and declarations of `ScriptedConsole` and `ScreenBuffer`. The definitions of `finish` and `keysLeft` should still be checked against these tests by running them; I expect both to do what their comments say. The comment at the top of the test file lists what the scripted console tests cover, so it has to name the screens of the shots, the last shown screen and the count of keys left as well.

@@ -1,5 +1,6 @@
 // The key-script notation (every name, raw bytes, line ends, the errors of a faulty script) and
-// the scripted console: its shots as text, repeated keys, and an action before a key.
+// the scripted console: its shots as text and the screens they hold, the last shown screen,
+// repeated keys, the count of keys left, and an action before a key.
 #include "platform/scripted.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace kelvoran {
 namespace {
+
+// A screen that holds only this text, from the top left corner on, in the default colours.
+ScreenBuffer screenWith(const char* text) {
+  ScreenBuffer screen;
+  screen.write(text);
+  return screen;
+}
 
 // A plain key gives one number, while cursor and function keys give two, a 0 and then a key code:
 // <Up> is 0, 72. Bare line ends in a script give nothing, so a return has to be written <Enter>.
@@ -71,6 +79,7 @@
   ScriptedConsole console("<Screen>x");
   console.present(screen);
   EXPECT_EQ(console.nextByte(), 'x');
+  EXPECT_EQ(console.presentCount(), 1u);
   ASSERT_EQ(console.shots().size(), 1u);
   const std::string block = screenBlock(console.shots()[0]);
   const std::string grey80(80, '7'), black80(80, '0');
@@ -83,6 +92,41 @@
   for (int row = 3; row <= 25; ++row) want += grey80 + " " + black80 + "\n";
   want += "cursor 2 4\n";
   EXPECT_EQ(block, want);
+  ASSERT_EQ(console.snapshots().size(), 1u);
+  EXPECT_EQ(console.snapshots()[0].substr(0, 2), "ab");
+}
+
+// The program goes on writing to the same buffer, so a shot must be a copy.
+TEST(ScriptedConsole, EachShotKeepsTheScreenOfItsMoment) {
+  ScriptedConsole console("<Screen>a<Screen><Screen>b");
+  ScreenBuffer screen = screenWith("one");
+  console.present(screen);
+  EXPECT_EQ(console.nextByte(), 'a');
+  screen.write(" two");
+  console.present(screen);
+  EXPECT_EQ(console.nextByte(), 'b');
+  ASSERT_EQ(console.shots().size(), 3u);
+  EXPECT_EQ(screenBlock(console.shots()[0]), screenBlock(screenWith("one")));
+  EXPECT_EQ(screenBlock(console.shots()[1]), screenBlock(screenWith("one two")));
+  EXPECT_EQ(screenBlock(console.shots()[2]), screenBlock(screenWith("one two")));
+  const std::vector<std::string> texts = console.snapshots();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].find("two"), std::string::npos);
+  EXPECT_EQ(texts[2].substr(0, 7), "one two");
+}
+
+TEST(ScriptedConsole, TheLastShownScreenChangesOnlyWhenPresented) {
+  ScriptedConsole console("a");
+  EXPECT_EQ(console.presentCount(), 0u);
+  ScreenBuffer screen = screenWith("one");
+  console.present(screen);
+  screen.write(" two");
+  EXPECT_EQ(console.presentCount(), 1u);
+  EXPECT_EQ(screenBlock(console.lastShown()), screenBlock(screenWith("one")));
+  EXPECT_EQ(console.lastScreen(), screenWith("one").text());
+  console.present(screen);
+  EXPECT_EQ(console.presentCount(), 2u);
+  EXPECT_EQ(console.lastScreen(), screen.text());
 }
 
 TEST(ScriptedConsole, RepeatedKeysComeRoundUntilTheLimit) {
@@ -93,15 +137,31 @@
   std::string got;
   for (int i = 0; i < 5; ++i) got += static_cast<char>(console.nextByte());
   EXPECT_EQ(got, "a\x1bJ\x1bJ");
-  EXPECT_EQ(console.shots().size(), 1u);
+  ASSERT_EQ(console.shots().size(), 1u);
+  // Nothing was presented, so the shot holds an empty screen.
+  EXPECT_EQ(console.presentCount(), 0u);
+  EXPECT_EQ(screenBlock(console.shots()[0]), screenBlock(ScreenBuffer{}));
   EXPECT_THROW(console.nextByte(), ScriptExhausted);
 }
 
 TEST(ScriptedConsole, WithoutRepeatedKeysTheEndOfTheScriptThrows) {
   ScriptedConsole console("a");
+  EXPECT_EQ(console.keysLeft(), 1u);
   EXPECT_EQ(console.nextByte(), 'a');
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_THROW(console.nextByte(), ScriptExhausted);
+}
+
+// <Up> counts as two bytes, and the shot still to come behind it as none.
+TEST(ScriptedConsole, KeysLeftCountsKeyBytesButNoShots) {
+  ScriptedConsole console("<Screen>a<Up><Screen>");
+  EXPECT_EQ(console.keysLeft(), 3u);
+  EXPECT_EQ(console.nextByte(), 'a');
+  EXPECT_EQ(console.keysLeft(), 2u);
+  EXPECT_EQ(console.nextByte(), 0);
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(console.nextByte(), 72);
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(ScriptedConsole, TheActionRunsJustBeforeItsKey) {
@@ -115,5 +175,24 @@
   EXPECT_EQ(seenAtAction, 2);
 }
 
+TEST(ScriptedConsole, FinishTakesTheShotsBehindTheLastKey) {
+  ScriptedConsole console("a<Screen><Screen>");
+  console.present(screenWith("waiting"));
+  EXPECT_EQ(console.nextByte(), 'a');
+  console.finish(screenWith("done"));
+  ASSERT_EQ(console.shots().size(), 2u);
+  EXPECT_EQ(screenBlock(console.shots()[0]), screenBlock(screenWith("done")));
+  EXPECT_EQ(screenBlock(console.shots()[1]), screenBlock(screenWith("done")));
+}
+
+TEST(ScriptedConsole, FinishAddsNoShotWhenTheScriptEndsWithAKey) {
+  ScriptedConsole console("<Screen>a");
+  console.present(screenWith("waiting"));
+  EXPECT_EQ(console.nextByte(), 'a');
+  console.finish(screenWith("done"));
+  ASSERT_EQ(console.shots().size(), 1u);
+  EXPECT_EQ(screenBlock(console.shots()[0]), screenBlock(screenWith("waiting")));
+}
+
 }  // namespace
 }  // namespace kelvoran
